When a function's graph fails to lay out, we learn only that "the dot layout is not available". Graphviz's own explanation is suppressed, so a missing plugin looks the same as a graph that dot could not handle. A layout that succeeds can also return edges with no spline, and nothing reports it. We want failed layouts to log Graphviz's reason and the size of the graph, and incomplete layouts to log how many edges lack a line and where the first one is. Graphviz must still not print to standard error itself, and layout results should stay as they are.

Today the context is created with agseterr(AGMAX), which raises the reporting threshold above warnings and errors alike. The comment beside it gives the motive: Graphviz would otherwise write to standard error. The price is that the reason for a failure is suppressed along with the noise. When gvLayout returns non-zero, the code closes the graph and sets Error to "the dot layout is not available", which is a guess at the cause. An unusable plugin and a graph that dot gives up on produce the same text.

The second blind spot is a layout that succeeds. The loop that fills Splines and ArrowHeads pushes whatever points it has, including an empty vector, and Ok then becomes true. An edge without points is a branch missing from the picture. For someone reading a function's control flow, that is worse than an outright failure, because nothing suggests that the drawing is incomplete.

For the first problem I install a callback with agseterrf and lower the threshold to AGWARN. Graphviz then hands its messages to KeepMessage instead of printing them. The alternative is to leave AGMAX in place and ask aglasterr after a failure. That gives only the last message, which may be stale from an earlier layout, and it hides the warnings that come before an error. Collecting the text also keeps the original intent, since Graphviz itself still does not write to standard error.

Graphviz delivers one message in several pieces, typically a severity, a separator and then the body, so KeepMessage appends rather than logging each call. A large graph could repeat the same warning many times, so the buffer stops at 4096 bytes. When it is full, the append takes zero characters, and the subtraction cannot wrap because the size never exceeds 4096. The buffer is a plain variable in the unnamed namespace. That is safe because the Graphviz calls run under GraphvizLock, which the file already describes as covering the context and every layout.

TakeGraphvizMessages runs immediately after gvLayout, whatever its status, so old text does not pile up behind a later failure. I deliberately do not clear the buffer just before gvLayout, because anything said while the context was being created may explain why dot then fails. The small cost is that a message raised while a layout is being freed shows up with the next one. I accept that, since such messages should be rare.

The output goes through a Qt logging category with a warning threshold. Failures and missing lines are warnings, so they appear by default. Messages from a layout that worked are logged at debug level and stay hidden until someone enables vv.graphlayout, so ordinary use does not become noisy. I leave the Error text alone: TGraphView receives the result through its callback and probably shows that text, and a multi-line library message belongs in a log rather than in a view.

For the missing lines, one summary per layout is better than one warning per edge, because a bad input could otherwise flood the log. The count separates null slots, which stand for edges naming a missing block, from real edges that dot left without a spline, because the first points at our input and the second at Graphviz. Take three blocks with edges 0 to 1 and 0 to 7, where the second edge has a null slot. At present the result is Ok with an empty second spline and no other sign. With the new code the result is the same, and the log says "1 edges name a missing block and 0 got no spline from dot; first: edge 1, 0 to 7". If gvLayout returns -1 for the same input, the warning gives status -1, 3 blocks and 2 edges, followed by Graphviz's text or "no message from Graphviz".

A test can pin the missing-line case with QTest::ignoreMessage on that exact warning, while checking that Ok is true and the second spline is empty. A graph whose edges all get splines should log no warning. The failure path is harder to provoke without breaking the Graphviz installation, so I would check it by hand with the dot plugin unavailable.

@@ -11,6 +11,8 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <cstdio>
@@ -28,11 +30,32 @@
   return lock;
 }
 
+// Failed layouts and edges without a line show by default; what Graphviz says about a layout that
+// works needs the debug level.
+Q_LOGGING_CATEGORY(GraphLayoutLog, "vv.graphlayout", QtWarningMsg)
+
+// What Graphviz has said since the last TakeGraphvizMessages; used under GraphvizLock.
+std::string graphvizMessages;
+
+// Graphviz hands a message over in pieces. Text past 4096 bytes is dropped.
+int KeepMessage(char* piece) {
+  graphvizMessages.append(std::string(piece), 0, 4096 - graphvizMessages.size());
+  return 0;
+}
+
+QByteArray TakeGraphvizMessages() {
+  const QByteArray text = QByteArray::fromStdString(graphvizMessages).trimmed();
+  graphvizMessages.clear();
+  return text;
+}
+
 GVC_t* Context() {
   // Created on the first call and kept for the life of the process; if it comes back null, every
   // layout fails with an error.
   static GVC_t* context = [] {
-    agseterr(AGMAX);  // its warnings would go to standard error
+    // Its messages are kept for our log; by itself it would print them to standard error.
+    agseterrf(KeepMessage);
+    agseterr(AGWARN);
     return gvContext();
   }();
   return context;
@@ -107,11 +130,17 @@
     // this directed graph.
     edges.push_back(agedge(g, nodes[e.From], nodes[e.To], C(("e" + std::to_string(i)).c_str()), 1));
   }
-  if (gvLayout(gvc, g, "dot") != 0) {
+  const int status = gvLayout(gvc, g, "dot");
+  const QByteArray said = TakeGraphvizMessages();
+  if (status != 0) {
+    qCWarning(GraphLayoutLog, "dot failed with status %d on %zu blocks and %zu edges: %s", status,
+              input.Sizes.size(), input.Edges.size(),
+              said.isEmpty() ? "no message from Graphviz" : said.constData());
     agclose(g);
     result.Error = "the dot layout is not available";
     return result;
   }
+  if (!said.isEmpty()) qCDebug(GraphLayoutLog, "dot succeeded but said: %s", said.constData());
   // Graphviz's y grows upwards; ours downwards.
   const boxf bb = GD_bb(g);
   const double top = bb.UR.y;
@@ -131,6 +160,21 @@
     }
     result.Splines.push_back(std::move(points));
     result.ArrowHeads.push_back(arrow);
+  }
+  // An edge without a line is a branch missing from the drawing: one warning sums them up.
+  std::size_t missingBlock = 0;
+  std::size_t noSpline = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!result.Splines[i].empty()) continue;
+    if (missingBlock + noSpline == 0) first = i;
+    ++(edges[i] == nullptr ? missingBlock : noSpline);
+  }
+  if (missingBlock + noSpline > 0) {
+    qCWarning(GraphLayoutLog,
+              "%zu edges name a missing block and %zu got no spline from dot; "
+              "first: edge %zu, %u to %u",
+              missingBlock, noSpline, first, input.Edges[first].From, input.Edges[first].To);
   }
   // The layout's data is freed before the graph that holds it is closed.
   gvFreeLayout(gvc, g);
